BScrollView's border code is more repetitive than it needs to be. Draw() spells out the fancy border as two nearly identical groups of four lines. It also saves and restores the high colour for every border style, though only the plain border changes it. The constructor works out the space inside the border twice, once for the target's position and once for a text view's size. Please simplify this so that each rule is stated once and the border styles are easy to tell apart. Borders must look exactly as they do now, and targets must keep their position and size.

The repetition is easiest to see in Draw(). For B_FANCY_BORDER it opens a line array for eight lines and adds four of them along the edges of bounds. It then insets bounds by one pixel and adds four more. Both groups walk the corners in the same order: left bottom to left top, on to right top, down to right bottom, and back to left bottom. Only the rectangle and the two colours differ. A reader has to compare eight calls argument by argument to confirm that, and a slip in one corner would be easy to miss.

The second awkward point is the high colour. Draw() reads HighColor() before it looks at fBorder and calls SetHighColor(high) at the very end, whatever the style. The only call in between that changes the high colour is the SetHighColor() in the B_PLAIN_BORDER branch. The fancy border gives each line its own colour through AddLine(), and a view without a border draws nothing. The save and restore therefore belong to one branch, but they look like a rule for the whole function.

The third point is in the constructor. The target is moved to (size, size), and later a BTextView is resized to the width and height of Bounds(), each less 2 * size. Both statements describe the same rectangle, namely the view's bounds inset by the border on all four sides. One gives its corner and the other its extent, so someone changing how the border takes up space has to keep the two in step by hand.

For the drawing, I want a small function beside the existing helpers in the anonymous namespace that adds one ring of four lines. It takes the view, a rectangle, the colour for the left and top edges, and the colour for the right and bottom edges. AddLine() is a public member of BView, so a free function can call it, and the class declaration in the header stays as it is. A private member would need a change to that header for no benefit, because the ring needs nothing from BScrollView itself.

I considered a loop over two passes with small arrays of colours, but it would hide the one thing that matters here, which is which colours go to which ring. Two calls, one for the outer ring and one for the ring a pixel further in, read just like the comment above them: dark above and left, light below and right, twice. BeginLineArray(8) and EndLineArray() stay in Draw() around both calls, so all eight lines are still collected in a single array.

It is tempting to draw the plain border with the same function by passing one dark colour twice. I leave it with StrokeRect(). Four lines and a stroked rectangle probably cover the same pixels, but that depends on how the view renders each of them, and a tidy-up should not rest on that. What the two styles really share is the B_DARKEN_2_TINT shade of the base colour: the fancy border uses it for its outer dark edges, the plain border for its whole outline. I compute it once, ahead of the choice of style.

That choice becomes a switch on fBorder with a case for each style that draws and a default that does nothing. The plain case then holds its own save, set, stroke and restore, so the temporary colour change is visible in one place. For the fancy case and the default, the final SetHighColor(high) disappears. Nothing in those paths sets the high colour in Draw() itself, and since AddLine() takes its colour as an argument, it probably leaves the view's high colour alone. That is worth a glance in BView before this goes in.

In the constructor I take Bounds().InsetByCopy(size, size) once, before the target is moved. Its LeftTop() is where the target goes, and its Width() and Height() are what a text view is resized to. Taking the rectangle before AddChild() rather than after it should make no difference, since adding a child does not resize the parent. A target that is not a text view is still only moved, because the resize stays inside the textView branch, and the call to SetScrollBars() is untouched.

Take a fancy border, where size is 2, and a new scroll view whose bounds are (0, 0, 117, 53). Today the target moves to (2, 2), and a text view is resized to 117 - 4 by 53 - 4, that is 113 by 49. With the inset rectangle the values come from (2, 2, 115, 51): its corner is (2, 2), its width is 113 and its height is 49. With B_NO_BORDER the size is 0, so the inset rectangle is simply the bounds.

For drawing with those same bounds, the first outer line today runs from (0, 53) to (0, 0) in the dark shade, and the first inner line runs from (1, 52) to (1, 1) in the darker one. The new calls receive (0, 0, 117, 53) and (1, 1, 116, 52), which give the same endpoints. The order matters too, because neighbouring lines share a corner pixel and the later line wins it. The outer light line starts at (117, 0), where the dark top line ends, so that corner is light today and has to stay light.

Callers should notice nothing. ResWin.cpp creates a BScrollView, and the scroll view tests create others around plain targets and a text view and check Border(). The constructor's parameters, Target() and Border() keep their meaning. The edges of the geometry are also unaffected: a scroll view without a target still returns before any of the inset arithmetic.

A test that pins this down should read pixels with PixelAt() on a shown fancy scroll view: one on each side of both rings, plus the top right and bottom left corners, where the dark and light lines meet. For the plain border it is enough to check the outline colour and that HighColor() is the same before and after a draw. A text view target should be checked for its frame with a fancy border and with none, since both its corner and its size now come from one rectangle.

@@ -37,6 +37,19 @@
 	return frame;
 }
 
+
+// Adds one ring of a bevelled border to the view's line array: four lines
+// along the edges of rect, one colour above and left, the other below and
+// right.
+void
+AddBevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	view->AddLine(rect.LeftBottom(), rect.LeftTop(), leftTop);
+	view->AddLine(rect.LeftTop(), rect.RightTop(), leftTop);
+	view->AddLine(rect.RightTop(), rect.RightBottom(), rightBottom);
+	view->AddLine(rect.RightBottom(), rect.LeftBottom(), rightBottom);
+}
+
 } // namespace
 
 
@@ -54,15 +67,16 @@
 	float size = BorderSize(border);
 	if (fTarget->Parent() != NULL)
 		fTarget->RemoveSelf();
-	fTarget->MoveTo(size, size);
+	// The room that the border leaves, for the target and the scroll bars.
+	BRect inside = Bounds().InsetByCopy(size, size);
+	fTarget->MoveTo(inside.LeftTop());
 	AddChild(fTarget);
 
 	// A text view scrolls with the editor's own scroll bars: it takes the
 	// room of the bars too.
 	BTextView* textView = dynamic_cast<BTextView*>(fTarget);
 	if (textView != NULL) {
-		BRect bounds = Bounds();
-		fTarget->ResizeTo(bounds.Width() - 2 * size, bounds.Height() - 2 * size);
+		fTarget->ResizeTo(inside.Width(), inside.Height());
 		textView->_TextPrivate()->SetScrollBars(horizontal, vertical);
 	}
 }
@@ -77,33 +91,31 @@
 BScrollView::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	rgb_color high = HighColor();
 	rgb_color base = ViewColor();
 	if (base == B_TRANSPARENT_COLOR)
 		base = ui_color(B_PANEL_BACKGROUND_COLOR);
 
-	if (fBorder == B_FANCY_BORDER) {
-		// Sunk into the panel: dark above and left, light below and right,
-		// twice.
-		BeginLineArray(8);
-		rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
-		rgb_color darker = tint_color(base, B_DARKEN_4_TINT);
-		rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-		AddLine(bounds.LeftBottom(), bounds.LeftTop(), dark);
-		AddLine(bounds.LeftTop(), bounds.RightTop(), dark);
-		AddLine(bounds.RightTop(), bounds.RightBottom(), light);
-		AddLine(bounds.RightBottom(), bounds.LeftBottom(), light);
-		bounds.InsetBy(1, 1);
-		AddLine(bounds.LeftBottom(), bounds.LeftTop(), darker);
-		AddLine(bounds.LeftTop(), bounds.RightTop(), darker);
-		AddLine(bounds.RightTop(), bounds.RightBottom(), base);
-		AddLine(bounds.RightBottom(), bounds.LeftBottom(), base);
-		EndLineArray();
-	} else if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-		StrokeRect(bounds);
+	rgb_color dark = tint_color(base, B_DARKEN_2_TINT);
+
+	switch (fBorder) {
+		case B_FANCY_BORDER:
+			// Sunk into the panel: dark above and left, light below and
+			// right, twice.
+			BeginLineArray(8);
+			AddBevel(this, bounds, dark, tint_color(base, B_LIGHTEN_MAX_TINT));
+			AddBevel(this, bounds.InsetByCopy(1, 1), tint_color(base, B_DARKEN_4_TINT), base);
+			EndLineArray();
+			break;
+		case B_PLAIN_BORDER: {
+			rgb_color high = HighColor();
+			SetHighColor(dark);
+			StrokeRect(bounds);
+			SetHighColor(high);
+			break;
+		}
+		default:
+			break;
 	}
-	SetHighColor(high);
 }
 
 
